A mistake in the selection tables compiles without complaint today. An overlap or a gap between ranges, a row that holds no draw, a speciality out of order or listed twice, a table offering its own lead, a lead entered twice and a table with too few rows for a full team all come to light only when the tests run or a team is generated. Mistakes of these kinds should stop the build, with a message that says what is wrong. The tables as they stand must still build, and every draw must keep giving the same speciality.

The selection tables are fixed data written by hand as inclusive ranges, and in this file their rules exist only as comments. The comment above the first table asks for ascending specialities, ranges from 1 to 1000 without gap or overlap, and no row holding the table's own lead, and it says that a test checks all of it. That is real protection, but it works only when somebody runs the test. The compiler accepts any numbers at all.

The comment above the piloting table shows how easily a table goes wrong. The bounds of neighbouring rows have to move together, so widening electronics by one draw means changing fighter_tactics as well. If somebody forgets the second half, the draw 773 belongs to two rows. With a gap instead, pick stops the program when a draw lands in it, which may be well into a run.

All the needed facts are already constants. The row arrays and selection_tables are constexpr, and a weighted_table is a std::span, which can be read during constant evaluation. The language level is clearly C++20, since std::span is in use, so std::all_of, std::any_of and std::count_if are constexpr too. I can therefore state the rules as small constexpr predicates and apply them with static_assert, at no cost to the running program.

One alternative is to store only the width of each row and compute the bounds, which would make gaps and overlaps impossible to write. I decide against it because it means rewriting every table, and the bounds in the source would no longer be directly comparable with the published ones. It would also leave the order of the specialities, repeated leads and short tables unchecked. A check when get_spec runs would be worse still, as it repeats work on constant data and reports the mistake late.

I put the checks directly after selection_tables rather than one assertion beside each array. Every table that can be drawn from has an entry there, so going through the entries covers a new table as soon as its lead is entered. An assertion beside each array would have to be remembered for each new table, which is the kind of manual step I want to avoid.

The range rule needs two predicates. ranges_join_up keeps the end of the previous range, starting at 0, and requires each row to start one draw later and the last to end at 1000. That finds gaps, overlaps, a wrong start and a wrong end. It does not find a row whose hi is exactly one below its lo, because such a row still fits perfectly between its neighbours. rows_hold_draws handles that case by requiring lo to be at most hi.

The management table shows that this case is realistic. Its comment allows a split s with 576 <= s < 840. If management_split becomes 840, naval_artillery gets the range 841..840. Today this compiles and naval_artillery can never be drawn from that table. The row after it presumably starts at 841, so ranges_join_up is satisfied, but rows_hold_draws returns false and the build stops. With the present value of 708, naval_artillery has 709..840 and both predicates hold.

For the piloting example, take electronics at 768..773 with fighter_tactics still starting at 773. Under the present code this compiles, and which of the two rows wins draw 773 depends on how pick searches. Under the new check, the previous end is 773 when fighter_tactics is reached, so its start should be 774. The predicate returns false and the assertion about gaps and overlaps fails. If fighter_tactics is moved to 774 as the comment asks, the table passes again.

The order rule also covers repeats and invalid numbers. specialities_ascend starts just below first_speciality_number and requires each value to be strictly greater than the one before and no greater than last_speciality_number. A speciality listed twice in a row fails the strict comparison, and one repeated further down has to break the ascending order somewhere.

The nuclear_physics comment explains why the length of a table matters. Each selection uses up one row, so a table needs at least as many rows as a team can make selections. Slot 1 is filled before the first selection and there are five slots, which gives four selections. I derive that number from speciality_slots instead of writing 4, so the rule follows if the slot count changes. The nuclear_physics table sits exactly on this limit, and taking one of its rows away now fails the build.

Three checks concern the leads. A second entry with the same lead would silently be ignored, because the lookup returns the first match, so lead_is_unique counts the entries and expects exactly one. lead_is_not_drawn refuses a table that offers its own lead. This also catches some wrong pairings in selection_tables, namely those where the wrong array happens to hold the lead. A wrong pairing without that overlap still compiles, so I word the comment on pairing to say exactly this and keep the comparison with the published tables as the check for it.

For the messages, a plain bool would say that some table is wrong but not which one. first_failing therefore returns the lead of the first entry that fails, or empty_slot when all pass, and the assertion compares the result with empty_slot. Compilers commonly print both sides of a failed comparison, so the number of the lead usually appears next to the message. The one trap is an entry whose lead is itself -1, since its failure would look like success. I check that every lead is a real speciality separately with std::all_of, which does not have this blind spot.

Compatibility stays with the tests. relation_table is declared extern const in its header, so its values are not usable in a constant expression here. The comment above the tables should say which rules the build enforces and which only a test can. The existing tests keep their value in full, because they also walk the teams and compare every draw with the published tables.

Nothing changes at run time: the bounds and values in the tables stay as they are, and so do the lookup and get_spec. There is little new for a unit test to pin down, since a failing static_assert cannot be expressed as an ordinary test case; the successful build is itself the proof that the present tables pass. When making the change, it is still worth breaking one row by hand for each predicate, to see that the intended assertion is the one that fires.

@@ -9,6 +9,8 @@
 #include "generation/selection.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "generation/compatibility.h"
@@ -22,9 +24,11 @@
 // odds in thousandths; fixed data. Every table: rows in ascending order of
 // speciality, ranges from 1 to 1000 without gap or overlap, no row holding the
 // table's first speciality or a speciality twice, every row compatible with
-// the first speciality (a test checks all of it). These tables and the
-// compatibility rules together must leave, for every team that up to four
-// selections can build, some row allowed; a test walks every such team.
+// the first speciality. The checks after selection_tables stop the build when
+// any of this but the compatibility is broken; a test checks all of it,
+// compatibility included. These tables and the compatibility rules together
+// must leave, for every team that up to four selections can build, some row
+// allowed; a test walks every such team.
 
 // Navy teams (N_T)
 
@@ -138,6 +142,8 @@
 // In the management table, mechanics and naval_artillery share the draws
 // 576..840: any split point s with 576 <= s < 840 keeps a range for both. We
 // take the midpoint, s = 708: mechanics 576..708, naval_artillery 709..840.
+// Any other s leaves one of the two without a draw, and the build stops
+// (rows_hold_draws).
 constexpr std::int32_t management_split = 708;
 
 // The two rows written with management_split stay adjacent wherever the split is put: at 708,
@@ -175,8 +181,9 @@
 
 // This is the shortest table, with exactly as many rows as a team can make selections. Each
 // selection uses up one row, because a speciality is not compatible with itself, so all four must
-// also be compatible with each other. Removing a row, or forbidding a pair among them, would leave
-// some later selection without an allowed row, and get_spec would stop the program.
+// also be compatible with each other. Removing a row stops the build (enough_rows). Forbidding a
+// pair among them still compiles, but would leave some later selection without an allowed row, and
+// get_spec would stop the program.
 constexpr weighted_row nuclear_physics_rows[] = {
     {1, 175, chemistry},
     {176, 575, mathematics},
@@ -291,7 +298,8 @@
 
 // The bounds of neighbouring rows have to move together. If electronics were widened to 768..773,
 // fighter_tactics would have to start at 774; otherwise the draw 773 would belong to two rows. A
-// gap is no better: pick stops the program when no row holds the draw.
+// gap is no better: pick would stop the program when no row holds the draw. Either mistake stops
+// the build (ranges_join_up).
 constexpr weighted_row piloting_rows[] = {
     {1, 18, aeronautics},
     {19, 358, aircraft_testing},
@@ -387,13 +395,14 @@
 // specialities that lead a category have a table (a test checks it).
 struct selection_entry {
   // Must be unique in selection_tables, since the lookup returns the first match and would ignore
-  // a second entry.
+  // a second entry; lead_is_unique stops the build otherwise.
   speciality first;
   weighted_table rows;
 };
 
-// Leads and row arrays are paired by hand, and a lead next to the wrong array would still compile;
-// the comparison of every draw with the published tables is what exposes it. A new lead needs its
+// Leads and row arrays are paired by hand. A lead next to the wrong array stops the build only
+// when that array holds the lead itself (lead_is_not_drawn). Any other wrong pair still compiles,
+// and the comparison of every draw with the published tables is what exposes it. A new lead needs its
 // rows, an entry here and a place among the first specialities of a category.
 constexpr selection_entry selection_tables[] = {
     {naval_artillery, naval_artillery_rows},
@@ -424,6 +433,93 @@
     {submarine_tactics, submarine_tactics_rows},
 };
 
+// The checks from here on run while this file is compiled, so that a mistake in a table stops the
+// build. Each looks at one entry, and the static_asserts at the end apply it to all of them.
+// Compatibility is not among them: relation_table is no constant expression here.
+
+// The draws run from 1 to this number.
+constexpr std::int32_t last_draw = 1000;
+
+// Slot 1 is filled before the first selection, which leaves one selection for each other slot.
+constexpr std::size_t most_selections = speciality_slots - 1;
+
+constexpr bool lead_is_speciality(const selection_entry& entry) {
+  return first_speciality_number <= entry.first && entry.first <= last_speciality_number;
+}
+
+constexpr bool lead_is_unique(const selection_entry& entry) {
+  return std::count_if(std::begin(selection_tables), std::end(selection_tables),
+                       [&entry](const selection_entry& other) {
+                         return other.first == entry.first;
+                       }) == 1;
+}
+
+// ranges_join_up alone would accept a row such as 841..840 between 840 and 841, although no draw
+// can ever pick it.
+constexpr bool rows_hold_draws(const selection_entry& entry) {
+  return std::all_of(entry.rows.begin(), entry.rows.end(),
+                     [](const weighted_row& row) { return row.lo <= row.hi; });
+}
+
+// The first range starts at 1, each later one right after the range before it, and the last one
+// ends at last_draw.
+constexpr bool ranges_join_up(const selection_entry& entry) {
+  std::int32_t previous_hi = 0;
+  for (const weighted_row& row : entry.rows) {
+    if (row.lo != previous_hi + 1) return false;
+    previous_hi = row.hi;
+  }
+  return previous_hi == last_draw;
+}
+
+// Strictly ascending, so this refuses a speciality that is listed twice as well.
+constexpr bool specialities_ascend(const selection_entry& entry) {
+  speciality previous = first_speciality_number - 1;
+  for (const weighted_row& row : entry.rows) {
+    if (row.value <= previous || row.value > last_speciality_number) return false;
+    previous = row.value;
+  }
+  return true;
+}
+
+constexpr bool lead_is_not_drawn(const selection_entry& entry) {
+  return std::none_of(entry.rows.begin(), entry.rows.end(),
+                      [&entry](const weighted_row& row) { return row.value == entry.first; });
+}
+
+// Each selection uses up one row, so a shorter table could not fill a team.
+constexpr bool enough_rows(const selection_entry& entry) {
+  return entry.rows.size() >= most_selections;
+}
+
+// The lead of the first entry that fails `check`, or empty_slot when all pass. It is compared with
+// empty_slot in the static_asserts because compilers commonly print both sides of a failed
+// comparison, which tells the table at fault.
+template <typename Check>
+constexpr speciality first_failing(Check check) {
+  for (const selection_entry& entry : selection_tables) {
+    if (!check(entry)) return entry.first;
+  }
+  return empty_slot;
+}
+
+// Not through first_failing, which could not tell a lead of -1 from success.
+static_assert(std::all_of(std::begin(selection_tables), std::end(selection_tables),
+                          lead_is_speciality),
+              "selection_tables: a lead is not the number of a speciality");
+static_assert(first_failing(lead_is_unique) == empty_slot,
+              "selection_tables: a speciality leads more than one entry");
+static_assert(first_failing(rows_hold_draws) == empty_slot,
+              "selection_tables: a row has a range without any draw");
+static_assert(first_failing(ranges_join_up) == empty_slot,
+              "selection_tables: ranges have a gap or overlap, or do not run from 1 to 1000");
+static_assert(first_failing(specialities_ascend) == empty_slot,
+              "selection_tables: rows are not in ascending order of valid specialities");
+static_assert(first_failing(lead_is_not_drawn) == empty_slot,
+              "selection_tables: a table holds its own first speciality");
+static_assert(first_failing(enough_rows) == empty_slot,
+              "selection_tables: a table has fewer rows than a team can make selections");
+
 }  // namespace
 
 // Finds the table by a linear scan. Any number may be passed: the empty slot -1, 0, or a
